Saving a beam data record that was loaded from a file can store text that does not belong to it. Loading leaves some labels of the data record form alone, although saving writes them. The saved file then gets whatever those labels showed before the load, and the loaded record's own text is lost.

A loaded record that is saved again should keep its own text for those labels. The session should count as showing a loaded record only once that record is the one in memory. Saving a calculated record must work as it does today.

The save and the load do not cover the same labels. `BeamDataRecordFromForms` walks `WrittenLabels()` and copies each Form6 caption into the record, while `PutIntoForm` walks `ReadLabels()` and sets captions from the record. The layout header says outright that 138 and 139 are written but not read back. For those two elements, the form is a source on save but never a destination on load.

That is harmless for a calculated record, because the form's captions are then presumably the calculation's own. It goes wrong once a file is loaded. `Label138` and `Label139` keep the captions they had before the load, and the next save takes them as if they belonged to the loaded record.

Suppose the form shows a calculated beam whose `Label138` reads "1250", and the user loads a file whose element 138 is "980". The load leaves `Label138` at "1250". If the user then saves, the present loop stores `form.Ctl(LabelNameOf(138)).Caption()`, which is "1250", so "980" is gone from the new file. With the new lines the save stores "980", because element 138 is not one that the load sets and the record in memory has a text for it.

The obvious alternative is to make the load put 138 and 139 on the form too. I decide against it because the reading list belongs to the layout, whose header describes the omission as the intended behaviour. Changing what the form displays after a load is a different decision from keeping a file's contents intact. The fault I want to remove is that the save trusts a caption nobody has set for this record.

The save already has a precedent for the right approach. `SteelFlagToStore` checks `data_record_from_file_flag` and, when it is -1, takes the flag from `app.beam_data_record` instead of from the last calculation. The loaded record therefore stays available in memory, and the same condition can decide where a text comes from. I give that condition a name, `ShowsLoadedRecord`, so that both decisions use one test; the steel flag's result is unchanged.

I do not want to hard-code 138 and 139 in the save. `SetByLoad` asks whether an element lies in one of the `ReadLabels()` ranges, so the rule follows the layout's list. If the layout later reads those two back, the save returns to the form's captions with no further work here.

The stability rows 188 to 194 need care. `PutIntoForm` handles them in its own loop, where it either shows the record's texts or blanks them. Both cases are deliberate, so the form's caption is the right source for them. If `SetByLoad` looked only at `ReadLabels()`, and those rows are probably not in it, a loaded steel record would carry rows that the form has blanked. I therefore name the range `kStabilityLabels`, let `SetByLoad` accept it first, and use the same range in the loop that sets the rows.

The old marker shows why this matters. A record with `kOldBeamDataMarker` has no stability rows, yet a save always writes `kBeamDataMarker`. If the save carried over whatever the old file had at those positions, the next load could treat it as real stability text. Because the blanks still come from the form, re-saving an old record stores empty rows, just as it does now.

A text in the record is an optional, so I have to decide what happens when it holds nothing. A decoded record has a string for every element, even if that string is empty, so a loaded file always supplies a value. An empty string from the file must be kept as empty and must not be replaced by the earlier caption. Only nullopt falls back to the form, which covers a record in memory that was not decoded and has no text for that element.

Once the save relies on the record in memory for more than the steel flag, the order of the load's last steps matters more. At present `PutIntoForm` sets the mark to -1 before it handles the stability rows, and `OpenDataRecord` stores the record only after `PutIntoForm` returns. `Ctl` throws for a name the design lacks, and the runtime keeps the program going after an escaped error. In that case the session could claim a loaded record while `app.beam_data_record` still holds an earlier one, and a save would then mix the two.

I move the mark into `OpenDataRecord`, directly after the record is stored. If `PutIntoForm` throws, the mark and the record both stay as they were, so they still agree with each other. On a successful load the result for the caller is the same: the form is filled, the record is in memory, the mark is -1 and `Loaded` is returned. Nothing in the stability loop reads the mark, so setting it later does not change which rows appear.

Saving a loaded record more than once also works. After a successful write, `app.beam_data_record` becomes the record just built, which already contains the kept texts. The second save finds "980" there again. When the mark is anything other than -1, `TextToStore` reads the caption straight away, so a calculated record gives the same texts as before. I assume that a new calculation clears the mark, as the comment on the steel flag implies; that is worth confirming where the calculation fills the form.

Two comments need to follow the behaviour. The file's opening comment says that the mark decides the steel flag, which would now be only half of it. The loop over `ReadLabels()` also deserves a remark that other written labels keep their earlier captions, since that is the cause of the problem and is easy to miss there. I also include `<algorithm>` for `std::any_of`; `std::max` already relies on that header.

A test should give `Label138` and `Label139` distinct captions, load a file with other texts in those elements, save, and check that the new file has the loaded texts. A second case should use an empty element 138 and expect it to stay empty. A third should save with the mark at 0 and expect the form's captions. It is also worth loading a record with the old marker and checking that rows 188 to 194 are still blank after a re-save, because that is where carrying texts over too broadly would do harm.

@@ -3,10 +3,13 @@
  * from Form7's three header boxes, Form6's captions, the app's note lines and a steel flag,
  * encodes it with BeamDataLayout and writes it. The app's beam_data_record is replaced only after
  * the write succeeds. Loading decodes the chosen file, puts its texts into Form6 and the notes,
- * and marks the session's data record as coming from a file. That mark then decides which steel
- * flag a later save stores.
+ * and marks the session's data record as coming from a file. While that mark stands, a later save
+ * stores the loaded record's own steel flag, and its own texts for the labels that loading leaves
+ * alone.
  */
 #include "files/beam_data_file.h"
+
+#include <algorithm>
 
 #include "files/beam_data_layout.h"
 #include "files/form_texts.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using state::BeamDataRecord;
+
+// The stability rows. The load sets them apart from ReadLabels: from the
+// file, or blank when the record has none to show.
+constexpr LabelRange kStabilityLabels{188, 194};
+
+// True while the data record form shows a record loaded from a file. That
+// record is then the one in app.beam_data_record.
+bool ShowsLoadedRecord(const state::App& app) { return app.session.data_record_from_file_flag == -1; }
+
+bool Covers(const LabelRange& range, int n) { return range.first <= n && n <= range.last; }
+
+// Whether a load sets the caption of element n's label, if only to blank.
+// The label of any other element still shows what it showed before the load.
+bool SetByLoad(int n)
+{
+    if (Covers(kStabilityLabels, n)) return true;
+    const std::vector<LabelRange>& ranges = ReadLabels();
+    return std::any_of(ranges.begin(), ranges.end(), [n](const LabelRange& range) { return Covers(range, n); });
+}
 
 constexpr const char* kSavedNote =
     "Please Note: To reload this saved Data Record file you MUST have the Data Record Page open. You may "
@@ -32,9 +54,23 @@
     // Example: while data_record_from_file_flag is -1, a loaded record whose flag is -1 keeps -1,
     // whatever the last calculation set. Any value other than -1 is stored as 0, so the record
     // holds only -1 or 0.
-    const std::int16_t flag = app.session.data_record_from_file_flag == -1 ? app.beam_data_record.steel_flag
-                                                                          : app.session.steel_beam_flag;
+    const std::int16_t flag = ShowsLoadedRecord(app) ? app.beam_data_record.steel_flag : app.session.steel_beam_flag;
     return flag == -1 ? std::int16_t{-1} : std::int16_t{0};
+}
+
+// The text a save stores for element n: the caption of its label, except
+// where that caption is not the loaded record's.
+std::optional<std::string> TextToStore(state::App& app, forms::Form& form, int n)
+{
+    // Example: element 138 is written but not read back. After a load, Label138 still shows the
+    // caption of the record before it, so the loaded record's own text is stored instead.
+    if (ShowsLoadedRecord(app) && !SetByLoad(n)) {
+        // A decoded record has a text for every element. An empty one is kept as empty; only an
+        // element without any text falls back to the caption.
+        const std::optional<std::string>& kept = *LabelElement(app.beam_data_record, n);
+        if (kept) return kept;
+    }
+    return form.Ctl(LabelNameOf(n)).Caption();
 }
 
 // An element with no value gives the empty string, so a missing text clears the caption instead of
@@ -45,6 +81,8 @@
 // flag, the single captions and the stability rows.
 void PutIntoForm(state::App& app, forms::Form& form, BeamDataRecord& r)
 {
+    // A label that is written but not in ReadLabels keeps the caption it had before the load. A
+    // later save must not take that caption for the loaded record's (see TextToStore).
     for (const LabelRange& range : ReadLabels()) {
         // The LabelElement result is dereferenced without a check, so every number in ReadLabels
         // must have an element in the record.
@@ -71,13 +109,11 @@
     form.Ctl("Label187").SetCaption(r.label187_text);
     form.Ctl("Label133").SetCaption(r.label133_text);
     form.Ctl("Label12").SetCaption(r.label12_text.empty() ? std::string("Beam Span") : r.label12_text);
-    // From here on, a save keeps the loaded record's steel flag (see SteelFlagToStore).
-    app.session.data_record_from_file_flag = -1;
     // BeamDataKind also accepts the old marker. Rows 188 to 194 come from the file only for a
     // current-marker wood record. Otherwise they are blanked, so rows left over from an earlier
     // record never stay.
     const bool stabilityRows = r.marker == state::kBeamDataMarker && r.steel_flag == 0;
-    for (int n = 188; n <= 194; ++n)
+    for (int n = kStabilityLabels.first; n <= kStabilityLabels.last; ++n)
         form.Ctl(LabelNameOf(n)).SetCaption(stabilityRows ? Trimmed(*LabelElement(r, n)) : std::string());
 }
 
@@ -97,7 +133,7 @@
         // Labels 1 to 3 come from the header form's boxes above. Starting at 4 keeps Form6's
         // Label1 to Label3 from overwriting them.
         for (int n = std::max(range.first, 4); n <= range.last; ++n)
-            *LabelElement(r, n) = form.Ctl(LabelNameOf(n)).Caption();
+            *LabelElement(r, n) = TextToStore(app, form, n);
     }
     r.label53_text = form.Ctl("Label53").Caption();
     for (std::size_t i = 0; i < r.note_lines.size(); ++i) r.note_lines[i] = app.notes.note_lines[i];
@@ -133,8 +169,12 @@
     if (read.outcome != ReadOutcome::Loaded) return read.outcome;
     BeamDataRecord record = DecodeRecord(std::move(*read.reader), BeamDataLayout());
     PutIntoForm(app, app.form("Form6"), record);
-    // The record is stored only after PutIntoForm has put its texts on the form.
+    // The record is stored only after PutIntoForm has put its texts on the form. The mark follows
+    // at once, so it never stands for a record that is not in memory. From here on, a save keeps
+    // this record's steel flag (see SteelFlagToStore) and its texts for the labels that the load
+    // left alone (see TextToStore).
     app.beam_data_record = std::move(record);
+    app.session.data_record_from_file_flag = -1;
     return ReadOutcome::Loaded;
 }
 
